When the client takes only part of the queued output, the bytes already written still occupy net_out. A reply that would fit in that space has to wait for the whole queue to drain, and the session can end at the time limit although the client is reading. A trace line or dump block is dropped for the same reason. When a flush made to gain room leaves too little, the space of queued items already written completely should count as room again. Byte order, the urgent mark and the output purge must keep working as they do now.

The room in net_out is OUT_CAPACITY minus net_out_front, so net_out_back plays no part in it. A flush that writes most of the queue, but not all of it, moves net_out_back forward and probably leaves net_out_front where it is; as far as I know, netflush returns both indexes to 0 only once they meet. Until then the written bytes take up space that nobody can use.

Three places suffer from this. wait_for_room flushes, finds the room still too small, and polls until the deadline, which is NET_OUT_WAIT_MS away. format_at_front flushes once, formats again into the same small room and gives up. net_out_trace_text flushes, compares length with net_out_room() again and returns without queuing the block. In each case the answer depends on whether the queue drained completely, not on how much the client took.

Take plain data with net_out_front at 1000, and a flush that gets 900 bytes out. OUT_CAPACITY is 1088, so net_out_room() gives 88 although only 100 bytes are still waiting. A reply of 200 bytes passed to net_out_put does not fit, so wait_for_room goes on to poll. If the remaining 100 bytes do not leave in time, it returns false and net_out_put calls session_cleanup. With the written part reclaimed, the 100 bytes move to index 0, net_out_front becomes 100, net_out_back becomes 0, the room is 988, and the reply is queued at once.

The simplest idea is to move everything from net_out_back down to index 0. That is wrong here, because purge_net_output walks the queue from index 0, item by item, to find the first item that is not completely written. If index 0 held the middle of a half-written TELNET command, the walk would take its remaining bytes for plain data, and the purge would drop the end of a command whose start the client already has. So I only discard items that are completely written, and a partly written item stays whole at the start of the buffer.

The purge already contains the loop that finds this position. I move it into first_unwritten_item and call it from both places, so the purge and the reclaiming cannot disagree about where an item begins. The rule that an item ending exactly at net_out_back counts as written moves with it, because the comparison is still next > net_out_back. For the purge itself this is the same computation with the same result.

For a partly written item, assume a 40-byte suboption that occupies indexes 500 to 539, with plain data before it and net_out_back at 520. first_unwritten_item returns 500, not 520. After the move the suboption starts at index 0 and net_out_back is 20, so the next write continues with its byte 20. A purge at that moment still sees a complete command at index 0 and keeps it. The 20 written bytes of that item remain occupied, which is a small price for keeping the boundary.

The urgent mark is an index into the same buffer, so it has to move by the same distance. The subtraction is safe only if net_urgent lies above the discarded bytes. After a flush the mark is probably either NET_URGENT_NONE or greater than net_out_back, and the discarded range never reaches past net_out_back. That is why reclaim_written_room states in its comment that it runs only after a netflush, and why flush_for_room is its one caller.

The data mark also shows the problem with a client that reads everything. Suppose 1078 plain bytes are followed by IAC DM, so net_out_front is 1080 and net_urgent is 1079. When urgent sending is allowed, the first flush probably stops just before the IAC, which puts net_out_back at 1078. Today the room is then still 8, and a 30-byte trace line is dropped. With the reclaiming, the two remaining bytes move to the start, net_urgent becomes 1, the room is 1086, and the line is queued behind the mark.

I considered doing this inside netflush, after each partial write. Other parts of the program call netflush directly, and they would then pay for the walk and the memmove even when nobody needs the space. Putting it in flush_for_room limits the cost to a caller that lacks room after its flush. It also leaves the indexes after a plain netflush as they are today, which matters for any code or test that reads them.

net_out_append needs slightly different treatment, because it flushes when the room before OUT_MARK is too small, not the room before OUT_CAPACITY. The two limits differ by OUT_SPARE, so asking for length plus OUT_SPARE bytes of room is exactly the same test as the present one. A flush therefore happens for the same lengths as before. If the flush is only partial, the block now lands below the mark whenever reclaiming allows it, and the spare bytes stay free for short sequences. A block too large for that still goes to net_out_put, as it does now.

Some behaviour deliberately stays as it is. The deadline in wait_for_room is still computed once, so the total wait does not grow. If nothing at all was written, net_out_back is 0 and reclaim_written_room returns immediately, so a client that takes nothing meets the same drops and the same end of session. format_at_front still leaves without flushing when may_flush is false, so a caller that forbids the flush never moves the buffer either. A request for all of OUT_CAPACITY still needs an empty queue.

A test should use a socket that accepts only part of the queue, then queue a reply that fits only in the reclaimed space, and check that the client finally receives the bytes unchanged and in order. A second case should stop the write inside a suboption, reclaim, and then call purge_net_output, expecting the rest of that command to survive. A third should queue a data mark near the end of the buffer and check that net_urgent still points at the DM byte after the move. The existing case of a client that takes nothing should keep its outcome.

@@ -38,6 +38,41 @@
     ssize_t r = send(fd, bytes, n, MSG_NOSIGNAL);
     if (r < 0 && errno == ENOTSOCK) r = write(fd, bytes, n);
     return r;
+}
+
+// Start of the first queued item that is not completely written, net_out_front when there
+// is none. An item ending exactly at net_out_back is written.
+std::size_t first_unwritten_item() {
+    std::size_t p = 0;
+    while (p < net_out_front) {
+        const std::size_t next = skip_net_item(p);
+        if (next > net_out_back) break;
+        p = next;
+    }
+    return p;
+}
+
+// Moves the queue down over the items already written, so that their bytes count as room
+// again. An item written in part stays whole, because purge_net_output walks the queue
+// from index 0 and an item has to start there. Called only after a netflush, which
+// leaves net_urgent either unset or above net_out_back.
+void reclaim_written_room() {
+    if (net_out_back == 0) return;
+    const std::size_t start = first_unwritten_item();
+    if (start == 0) return;
+    std::memmove(net_out.data(), net_out.data() + start, net_out_front - start);
+    net_out_front -= start;
+    net_out_back -= start;
+    if (net_urgent != NET_URGENT_NONE) net_urgent -= start;
+}
+
+// One flush for a caller that needs n bytes of room. When the client took only a part of
+// the queue and the room is still too small, the written items give theirs back. True
+// when n bytes are free afterwards.
+bool flush_for_room(std::size_t n) {
+    netflush();
+    if (net_out_room() < n) reclaim_written_room();
+    return net_out_room() >= n;
 }
 
 // Formats at net_out_front within the capacity. When the text does not fit and a flush
@@ -58,7 +93,7 @@
             return static_cast<std::size_t>(len);
         }
         if (!may_flush || attempt > 0) break;
-        netflush();
+        if (!flush_for_room(static_cast<std::size_t>(len))) break;
     }
     return 0;
 }
@@ -68,8 +103,7 @@
 // NET_OUT_WAIT_MS in all. False when the room did not appear in time.
 bool wait_for_room(std::size_t n) {
     if (net_out_room() >= n) return true;
-    netflush();
-    if (net_out_room() >= n) return true;
+    if (flush_for_room(n)) return true;
     const long deadline = monotonic_ms() + NET_OUT_WAIT_MS;
     while (net_out_room() < n) {
         const long left = deadline - monotonic_ms();
@@ -79,7 +113,7 @@
         if (r < 0 && errno != EINTR) return false;
         if (r == 0) return false;
         // Writable, or an error condition that the flush turns into the end of the session.
-        if (r > 0) netflush();
+        if (r > 0) flush_for_room(n);
     }
     return true;
 }
@@ -117,17 +151,18 @@
 }
 
 void net_out_trace_text(const char *text, std::size_t length) {
-    if (length > net_out_room()) netflush();
-    if (length > net_out_room()) return;
+    if (length > net_out_room() && !flush_for_room(length)) return;
     std::memcpy(net_out.data() + net_out_front, text, length);
     net_out_front += length;
 }
 
 void net_out_append(const void *block, int length) {
     if (length <= 0) return;
-    const long room_before_mark = static_cast<long>(OUT_MARK) - static_cast<long>(net_out_front);
-    if (room_before_mark < length) netflush();
-    net_out_put(block, static_cast<std::size_t>(length));
+    const std::size_t n = static_cast<std::size_t>(length);
+    // The block should end before OUT_MARK, so the spare bytes past it count as needed too.
+    const std::size_t wanted = n + OUT_SPARE;
+    if (net_out_room() < wanted) flush_for_room(wanted);
+    net_out_put(block, n);
 }
 
 int urgent_data_pending(int fd) {
@@ -234,13 +269,7 @@
 }
 
 void purge_net_output() {
-    // The first item not completely written; an item ending exactly at back is written.
-    std::size_t q = 0;
-    while (q < net_out_front) {
-        const std::size_t next = skip_net_item(q);
-        if (next > net_out_back) break;
-        q = next;
-    }
+    std::size_t q = first_unwritten_item();
 
     std::size_t d = 0;
     while (q < net_out_front) {
